Parse walks a member list again for each operator level present in it. A line that mixes many operators is therefore read many times over, up to 23 times per list with the language's own precedence. Where every binary operator of a list stands between two operands, which is the ordinary case, binding them should take a single walk, whatever the mix of operators and under either precedence. Lists with a missing or misplaced operand must keep being bound as they are today. The tree must stay exactly the same for every input, well formed or not.

RewriteAll handles one member list at a time. Once parentheses, calls, prefix operators and operator pairs are settled, it loops over the levels and calls ApplyLevelList for each level that has an operator in the list. Each such call reads the list from one end to the other. The `present` mask skips the levels that would find nothing, but it does not help a list that really does mix operators.

With the language's own levels every binary operator is a level of its own, so the number of walks equals the number of distinct binary operators in the list. The table has 23 of them. Under usual precedence there are ten levels, which makes the repetition milder but does not change its nature. The list shrinks as triples turn into calls, so later walks are shorter, yet the cost still depends on the mix of operators and not only on the length of the list.

The information needed to bind everything at once is already there. Each level has an index, tightest first, and a direction. When an operator is read while an earlier one still waits for its right operand to be settled, comparing the two levels decides which binds first. This is ordinary operator-precedence parsing, and it creates each call exactly once.

It also suits the way this file rewrites lists. Every left-to-right rewrite reads at `r` and writes at `w <= r`, and the slots already written can serve as the stack of waiting operands and operators. The last waiting triple sits at `w - 3`, `w - 2` and `w - 1`. Binding it puts the call at `w - 3` and lowers `w` by two. No extra vector is needed, and BindBinary and Truncate serve as they are.

Take `a + b * c ^ d` under the own levels, a list of seven nodes. Today the walk for `^` reads seven nodes and leaves five, the walk for `*` reads five and leaves three, and the walk for `+` reads three and leaves one. In a single walk, `*` arrives while `+` waits and binds tighter, so `+` goes on waiting. `^` arrives and makes `*` wait as well. At the end of the list `pow(c, d)`, then `mul`, then `add` are formed from the top of the stack. Both ways give `add(a, mul(b, pow(c, d)))`.

The own levels have a peculiarity that must survive: `+` is a tighter level than `-`. Today `a - b + c` therefore becomes `sub(a, add(b, c))`. In the new walk `-` has level 5 and the arriving `+` has level 4, so `-` waits and the result is the same. Under usual precedence both operators share one left-to-right level, so `sub(a, b)` is bound as soon as `+` is read, and the tree is `add(sub(a, b), c)`, again as today.

Direction matters only between operators of the same level. A waiting operator binds before the arriving one when its level is tighter, or when the levels are equal and group left to right. For `a ^ b ^ c` under usual precedence the equal level groups right to left, so the first `^` waits and the second binds first. The mirrored walk in ApplyLevelList gives that same grouping by starting from the end.

I cannot use this walk for every list, because the parser never rejects input and ApplyLevelList takes any neighbour as an operand, even another operator. In `a + * b` the level of `*` comes first and takes the `+` node as its left operand, which leaves `a` and `mul(+, b)`. An operator stack has no natural way to reproduce that. A trailing operator, as in `a + b *`, also stays in the list unbound. These trees are existing behaviour, so such lists keep the walk per level.

The condition for the single walk is that every binary operator has, on each side, a node that is not a binary operator. Binding a triple then puts a call where the triple stood, so the condition still holds for the operators that remain. Hence no level can ever see an operator as an operand, and the order of binding is fully described by level and direction. An operator node without a row, such as a leftover `!`, never binds at any level, so it can count as a plain operand here just as `binds` treats it today.

Strict alternation of operand and operator would be too narrow a condition. Commas probably leave no node of their own, so the arguments of `f(x + 1, y * 2)` arrive as `x + 1 y * 2`, with two operands side by side. No operator joins `1` and `y`, so what lies on either side of that border is independent. The walk can bind everything that waits when it meets an operand with no operator before it, and then start a new run there. The result is `add(x, 1)` followed by `mul(y, 2)`, as the level walks give.

ShapeOf is the right place to test the condition, since it already visits each node and looks up the row of each operator. It has to remember whether the previous node was a binary operator, starting as if one had come before, so that a leading operator fails the test. After the loop it must look once more, to catch a trailing operator. An empty list fails the test too, but it holds no operators, so RewriteAll never reaches the binding step for it.

The shape has to be taken again after ApplyUnaryList and JoinOperatorsList, because `a == -b` starts out with adjacent operators and only becomes well formed through those two. Today OperatorsIn walks the list at that point to refresh the mask. Calling ShapeOf there gives both the mask and the new answer, so OperatorsIn has no further use and the number of walks at that step stays the same.

The level of each row can be worked out at compile time from the existing level tables, for the own order and for the usual one. Deriving it keeps one source of truth: someone who moves an operator in those tables changes both the single walk and the level walks. RewriteAll then picks one precedence by `usualPrecedence` instead of carrying a pointer and a count.

Tests should pin down equality with the separate passes. The parser's test already compares Parse with Flatten followed by each pass, ApplyBinary included, and that comparison covers the own levels. I would make sure that it sees lines mixing many operators, call arguments holding several expressions, and broken lines such as `a + * b`, `* a` and `a + b *`. For usual precedence, expected trees for `a - b + c`, `a ^ b ^ c` and `a = b = 3` would fix the direction of grouping.

@@ -1,5 +1,7 @@
 // The parser's passes. Each pass rewrites one member list at a time into a fresh list in
 // a single walk, and a work list (not recursion) carries it to every list of the tree.
+// Parse goes one step further: where every binary operator of a list has its two operands,
+// one walk does the work of all the binary passes.
 #include "lang/KParser.h"
 
 #include <array>
@@ -155,6 +157,31 @@
     return n->kind == NK_Op ? BinaryRowOf(n->text.CStr()) : -1;
 }
 
+// A series of operator levels, tightest first, together with the level of every row of
+// kBinaryOperators, so that two operators compare in one step.
+struct KPrecedence {
+    const KOperatorLevel* levels;
+    int levelCount;
+    std::array<int8_t, kBinaryLevels> levelOf{};  // by row, the index of its level
+
+    constexpr KPrecedence(const KOperatorLevel* levels, int levelCount)
+        : levels(levels), levelCount(levelCount) {
+        for (int i = 0; i < levelCount; ++i)
+            for (int row = 0; row < kBinaryLevels; ++row)
+                if ((levels[i].operators & (1u << row)) != 0)
+                    levelOf[row] = static_cast<int8_t>(i);
+    }
+
+    // Whether, in "a left b right c", the operator of row left takes b before that of row
+    // right does.
+    bool BindsBefore(int left, int right) const {
+        const int a = levelOf[left], b = levelOf[right];
+        return a < b || (a == b && !levels[a].rightToLeft);
+    }
+};
+constexpr KPrecedence kOwnPrecedence(kOwnLevels.data(), kBinaryLevels);
+constexpr KPrecedence kUsualPrecedence(kUsualLevels, static_cast<int>(std::size(kUsualLevels)));
+
 // Every triple (left, op, right) whose op is one of the level's operators becomes a call of
 // the operator's function (functions: the names of kBinaryOperators, row by row) with left
 // and right. Left to right, the new call is the left of the next triple; right to left, the
@@ -197,12 +224,52 @@
     Truncate(list, count - w);
 }
 
-// The set of rows of kBinaryOperators whose operator stands in the list.
-uint32_t OperatorsIn(const NodeList& list) {
-    uint32_t present = 0;
-    for (const ParseNode* n : list)
-        if (const int row = RowOf(n); row >= 0) present |= 1u << row;
-    return present;
+// The binary passes one after another, a walk for each level that has an operator in the list
+// (present: the rows of those operators). Right for every list, also where an operator lacks
+// an operand or takes another operator for one.
+void ApplyLevels(NodeList& list, uint32_t present, const KPrecedence& precedence,
+                 const KString* functions) {
+    for (int i = 0; i < precedence.levelCount && present != 0; ++i) {
+        const KOperatorLevel& level = precedence.levels[i];
+        if ((present & level.operators) == 0) continue;
+        ApplyLevelList(list, level, functions);
+        present &= ~level.operators;
+    }
+}
+
+// All binary passes in one walk, for a list whose binary operators all stand between two
+// operands (KListShape::betweenOperands); the result is that of ApplyLevels. Operands side by
+// side (the arguments of a call) part the list into runs that no operator joins. The slots
+// written since start are the run in progress: operands with the operators between them that
+// still wait, because each binds later than the one after it.
+void BindList(NodeList& list, const KPrecedence& precedence, const KString* functions) {
+    int w = 0, start = 0;
+    // Binds the waiting operators, the last first, up to one that binds after the operator of
+    // row next; all of them when next is -1.
+    auto bindWaiting = [&](int next) {
+        while (w - start >= 3) {
+            ParseNode* op = list[w - 2];
+            const int row = RowOf(op);
+            if (next >= 0 && !precedence.BindsBefore(row, next)) return;
+            BindBinary(op, functions[row], list[w - 3], list[w - 1]);
+            list[w - 3] = op;
+            w -= 2;
+        }
+    };
+    for (int r = 0; r < list.count; ++r) {
+        ParseNode* n = list[r];
+        const int row = RowOf(n);
+        bindWaiting(row);
+        if (row < 0) {
+            start = w;  // no operator before this operand: a new run
+            list[w++] = n;
+        } else {
+            list[w++] = n;
+            list[w++] = list[++r];  // its right operand, which is always there
+        }
+    }
+    bindWaiting(-1);
+    Truncate(list, w);
 }
 
 // What the passes look for in a list, found in one walk.
@@ -212,24 +279,34 @@
     // under usual precedence after a comma) or two operators stand side by side: only then
     // can ApplyUnary or JoinOperators change the list.
     bool prefixPlaces = false;
-    uint32_t rows = 0;  // OperatorsIn
+    // Every binary operator has a node that is no binary operator on either side: then
+    // BindList can do the work of all binary passes.
+    bool betweenOperands = true;
+    uint32_t rows = 0;  // the rows of kBinaryOperators whose operator stands in the list
 };
 
 KListShape ShapeOf(const NodeList& list, bool afterCommas) {
     KListShape shape;
     bool afterOperator = true;  // the first node stands in prefix place
+    bool afterBinary = true;    // ... and has no left operand
     for (const ParseNode* n : list) {
         const bool op = n->kind == NK_Op;
+        const int row = RowOf(n);
         shape.parentheses = shape.parentheses || n->kind == NK_Open || n->kind == NK_Close;
         shape.groups = shape.groups || n->kind == NK_Group;
         if (op) {
             shape.operators = true;
             shape.prefixPlaces =
                 shape.prefixPlaces || afterOperator || (afterCommas && n->afterComma);
-            if (const int row = BinaryRowOf(n->text.CStr()); row >= 0) shape.rows |= 1u << row;
+        }
+        if (row >= 0) {
+            shape.rows |= 1u << row;
+            if (afterBinary) shape.betweenOperands = false;
         }
         afterOperator = op;
-    }
+        afterBinary = row >= 0;
+    }
+    if (afterBinary) shape.betweenOperands = false;  // the last operator has no right operand
     return shape;
 }
 
@@ -377,15 +454,11 @@
 // a prefix operator) gets every pass afterwards all the same. The operand list of a call that
 // an operator became is not rewritten: there the later passes of the old order found nothing
 // to do (one operand, or two with no operator between them), while the earlier ones would
-// now see it for the first time (y + (1) must not become a call of y). Binary levels whose
-// operators do not stand in the list would change nothing and are skipped.
+// now see it for the first time (y + (1) must not become a call of y). The binary passes are
+// one walk (BindList) where every binary operator stands between two operands; any other list
+// gets a walk for each level, and levels whose operators do not stand in it are skipped.
 void KParser::RewriteAll(ParseNode* root) {
-    const KOperatorLevel* levels = kOwnLevels.data();
-    int levelCount = kBinaryLevels;
-    if (usualPrecedence) {
-        levels = kUsualLevels;
-        levelCount = static_cast<int>(std::size(kUsualLevels));
-    }
+    const KPrecedence& precedence = usualPrecedence ? kUsualPrecedence : kOwnPrecedence;
     passWork.clear();
     passWork.push_back(root);
     while (!passWork.empty()) {
@@ -404,17 +477,15 @@
             PushLists(list);
             continue;
         }
-        uint32_t present = shape.rows;
         if (shape.prefixPlaces) {
             ApplyUnaryList(list, prefixFunctions, usualPrecedence);
             JoinOperatorsList(list);
-            present = OperatorsIn(list);
-        }
-        for (int i = 0; i < levelCount && present != 0; ++i) {
-            if ((present & levels[i].operators) == 0) continue;
-            ApplyLevelList(list, levels[i], binaryFunctions);
-            present &= ~levels[i].operators;
-        }
+            shape = ShapeOf(list, usualPrecedence);
+        }
+        if (shape.betweenOperands)
+            BindList(list, precedence, binaryFunctions);
+        else
+            ApplyLevels(list, shape.rows, precedence, binaryFunctions);
         PushLists(list);
     }
 }
